The player asks the external `xdg-user-dir` command for the user's documents folder. Where that command is not installed, a documents folder set in `user-dirs.dirs` is silently ignored and `Documents` under the home folder is used. An entry that points at the home folder with a trailing slash also gets past the check that should refuse it, so documents land directly in the home folder. The player should honour the documented form of the `user-dirs.dirs` entry without needing any external program, and fall back to `Documents` whenever the entry means the home folder itself.

`UserDocumentsFolder` opens a pipe to `xdg-user-dir DOCUMENTS`, takes the first line of output, strips the line end and compares the text with `HomeFolder().string()`. Anything non-empty and different is returned as the documents folder. Everything else, including a command that cannot be run, ends in `HomeFolder() / "Documents"`. Since the error output goes to `/dev/null`, a missing command looks exactly like a user who has configured nothing.

That is the first problem. The answer the command gives comes from a small text file, `user-dirs.dirs`, in the user's configuration folder. A minimal desktop or a container can have that file without the command. With `HOME=/home/u`, no XDG variables and the entry `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, the present code returns `/home/u/Documents` when the command is absent, although the user has plainly chosen another folder. Starting a shell and a helper to learn one line of a text file is also a lot of machinery for a class that mostly computes paths.

The second problem is the home folder comparison, which works on raw text. The usual way to switch a user folder off is to point it at the home folder, commonly written as `"$HOME/"`. For `HOME=/home/u` the command then answers `/home/u/`, which is not the same string as `/home/u`. The check lets it through, and documents land directly in the home folder, which the comment there says must not happen.

I could keep the command and only repair the comparison, or try the command first and read the file when it fails. The first leaves the dependency in place, and the second leaves two sources for one answer, with the result depending on what is installed. Reading the file directly covers both problems with one path. The format is narrow enough for that: a value is a double-quoted path that is either absolute or starts with `$HOME`, with backslash escapes.

The parser has to be careful in a few places. It recognises `$HOME` before it removes any backslashes, so an escaped dollar sign is not taken for the variable. After `$HOME` it accepts only a slash or the closing quote, so `$HOMEWORK` is not read as the home folder plus some letters. A value without a closing quote, or one that is relative, yields an empty path and therefore the `Documents` fallback. Text after the closing quote, such as a carriage return, is ignored. If the entry occurs twice, the last one wins, as it does when a shell sources the file. Comment lines do not match the key.

`xdg-user-dir` also honours an `XDG_DOCUMENTS_DIR` environment variable when the file does not set the name. I keep that by starting from the variable and letting an entry in the file replace it. What I deliberately give up is general shell syntax: an unquoted value, or one using `${HOME}`, works through the command because it sources the file, but it lies outside the documented format and now leads to the fallback. One more small difference is that `$HOME` now resolves through `HomeFolder()`, so with `HOME` unset it means the temporary folder, just as it does for the other paths here.

For the comparison I append an empty component to both paths and normalise them lexically. `/home/u` and `/home/u/` both become `/home/u/` and compare equal, and so does `/home/u/.`. In the disabled case the result is thus `/home/u/Documents` where it is `/home/u/` today, while `"$HOME/Dokumente"` gives `/home/u/Dokumente` whether or not the command is installed. I do not resolve symbolic links, because the current check does not either and the folder may not exist yet.

The file lives under `XDG_CONFIG_HOME`, or `.config` in the home folder when that is unset. `FromEnvironment` already works out the same folder for `lumora.conf`, so I move that rule into one helper that both places use. The value of `configurationFile` does not change. The opening comment should also say where the documents folder comes from, and `<cstdio>` gives way to `<fstream>` and `<string_view>`.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, write a `user-dirs.dirs` file and check `documentsFolder` from `FromEnvironment`, with `LUMORA_HOME` unset. It should cover a `$HOME` entry, an absolute entry, an escaped character, `"$HOME/"`, a missing closing quote and an absent file. The environment variable deserves a case with and without an entry in the file. The shared test context builds its paths with `UnderRoot`, which does not consult the user's documents setting, so those tests should be unaffected.

@@ -1,15 +1,16 @@
 /*
  * Works out the player's folders from environment variables, with fallbacks under the home folder.
  * UnderRoot gives the basic layout; FromEnvironment uses it as it is for LUMORA_HOME, and
- * otherwise moves the documents and the configuration file to the user's usual places. Apart from
- * looking up the assets and documents folders it only computes paths; creating them is left to the
- * caller.
+ * otherwise moves the documents and the configuration file to the user's usual places; the
+ * documents folder comes from user-dirs.dirs. Apart from reading that file and looking up the
+ * assets folder it only computes paths; creating them is left to the caller.
  */
 #include "platform/AppPaths.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace lumora::platform {
 
@@ -26,19 +27,50 @@
     return home.empty() ? std::filesystem::temp_directory_path() : home;
 }
 
+std::filesystem::path ConfigurationHome() {
+    auto config = EnvironmentPath("XDG_CONFIG_HOME");
+    return config.empty() ? HomeFolder() / ".config" : config;
+}
+
+// Reads the value of a user-dirs.dirs entry: a double-quoted path that is absolute or starts with
+// $HOME, with backslash escapes. Anything else gives an empty path.
+std::filesystem::path UserDirectoryValue(std::string_view text) {
+    constexpr std::string_view homeVariable = "$HOME";
+    if (text.empty() || text.front() != '"') return {};
+    text.remove_prefix(1);
+    std::string value;
+    // Checked before the escapes are removed, so that \$HOME is not taken for the variable.
+    const bool underHome = text.substr(0, homeVariable.size()) == homeVariable;
+    if (underHome) {
+        value = HomeFolder().string();
+        text.remove_prefix(homeVariable.size());
+    }
+    if (text.empty() || (text.front() != '/' && !(underHome && text.front() == '"'))) return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return {};
+}
+
 std::filesystem::path UserDocumentsFolder() {
-    if (FILE* pipe = ::popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r")) {
-        char buffer[4096] = {};
-        const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-        ::pclose(pipe);
-        // fgets keeps the line end, which would otherwise become part of the folder name.
-        std::string answer = read ? buffer : "";
-        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-        // xdg-user-dir answers with the home folder itself when no documents folder is configured;
-        // that answer is refused so documents do not land directly in the home folder.
-        if (!answer.empty() && answer != HomeFolder().string()) return answer;
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    // The environment variable counts only when the file has no entry of its own.
+    auto documents = EnvironmentPath("XDG_DOCUMENTS_DIR");
+    std::ifstream file(ConfigurationHome() / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // No early exit: shells source this file too, and there the last assignment wins.
+        documents = UserDirectoryValue(std::string_view(line).substr(start + key.size()));
     }
-    return HomeFolder() / "Documents";
+    // An entry naming the home folder, often written "$HOME/", means that no documents folder is
+    // wanted; it is refused so documents do not land directly in the home folder. The empty
+    // component makes the comparison ignore a trailing slash.
+    const auto home = HomeFolder();
+    const bool isHome = (documents / "").lexically_normal() == (home / "").lexically_normal();
+    return documents.empty() || isHome ? home / "Documents" : documents;
 }
 
 }  // namespace
@@ -62,9 +94,7 @@
     // configuration file /home/u/.config/lumora/lumora.conf.
     AppPaths paths = UnderRoot(data / "lumora");
     paths.documentsFolder = UserDocumentsFolder();
-    auto config = EnvironmentPath("XDG_CONFIG_HOME");
-    if (config.empty()) config = HomeFolder() / ".config";
-    paths.configurationFile = config / "lumora" / "lumora.conf";
+    paths.configurationFile = ConfigurationHome() / "lumora" / "lumora.conf";
     return paths;
 }
 
